The stage-end sequence in the stage run is hard to follow and risky to change. UpdateStageEnd moves through bare phase numbers that StepStagePlaying and ShowStageResult also set or test, and one switch case picks the winners, chooses motions, writes the replay event and handles the sound. The limit at which a dancer is out of life is also written in several forms across judging, the progress bar and the stage end.

Please make the phases readable by name, separate the work of starting the end motions, and keep one rule for being out of life. Play must stay exactly as it is, including phase values, replay events and sounds.

The stage end is a small state machine held in m_stageEndPhase. StepStagePlaying sets it to 1 once RequestNextRound succeeds, ShowStageResult sets it to 1 when the room has end motions, and UpdateStageEnd walks it through 4, 5, 6 and 7 back to 0. These numbers carry no meaning at the places that use them. Someone reading ShowStageResult has to go to the switch to learn what 1 starts, and the gap between 1 and 4 looks like a mistake until the whole switch has been read.

The heaviest part is case 5. It moves the phase on, clears the two counters, collects the scores, asks stage::StageWinners for the result, picks a motion per dancer, plays it, shows the finish effect, records a replay event, plays the win or loss sound and finally decides whether PlayBgm is needed. With so many steps at one nesting level, a change to how a motion is chosen sits right beside the replay call, and it is easy to disturb one while working on the other.

The life limit is the second problem. JudgeStage counts a grade while hp is above kStageDeadHp, the progress bar treats the own dancer as dead when hp < -149, and the stage end tests hp <= kStageDeadHp together with finishState in two separate places. The bar even needs a comment to explain that its form agrees with the others. All of them mean the same thing today, but nothing keeps them together if the limit ever moves.

I want this to be a restructuring with no change in play. The numeric phase values have to survive as well, because the member is a plain uint32_t on the class, whose own declarations describe one counter in terms of phase 6, and the tests drive UpdateStageEnd directly. Named constants with the values 0, 1, 4, 5, 6 and 7 therefore fit better than a renumbered sequence. A comment beside them says that UpdateStageEnd has no step for 2 and 3, which answers the obvious question about the gap.

I considered giving the class a method per phase. That would need new declarations in the header, for functions that nobody outside this source needs. The state's members are public, and the anonymous namespace already holds StagePlaySound and StageTarget, so file-local functions that take the state by reference are the smaller step. I keep the Stage prefix for them so that they are unlikely to collide with an inherited member name.

For the life rule, CDancer already has kDeadHp with the value -150, so a local constant of the same value is a duplicate. One predicate, StageLifeGone, compares hp with CDancer::kDeadHp. A second one, StageDancerOut, adds the finishState test for the stage end. The two have to stay separate: the judging and the bar look at life alone today, and giving them the finishState test as well would change which notes count.

Two hp values show that the rule is unchanged. At -149, JudgeStage counts the grade because -149 > -150, and the bar gets false from -149 < -149. With the predicate, -149 <= -150 is false, so the grade still counts and the bar still sees a living dancer. At -150, the old forms give "do not count" and "dead", and -150 <= -150 gives the same two answers. Since hp is an int32_t, no value lies between the two limits.

Starting the end motions splits into three layers. StageEndMotion only answers which motion belongs to a dancer: the costume or pair motion by stage number for index 0, and a random one from group 5 or 4 for the others. StagePlayEndMotion applies that to one dancer, with the effect, the replay event and the sound. StageStartEndMotions resets the counters, works out the winners, runs over the places and deals with the music. The switch case is then left with the phase change and one call.

The order of the calls matters more than it seems. GetRandomMotion draws from rand(), so the dancers must still be visited from index 0 upwards, and a skipped dancer must not cause a draw. I therefore keep the checks for a missing dancer, a missing model and an out dancer ahead of the motion choice. ResetMotionSpeed also stays before PlayMotion, so the end motion does not run at the last step's tempo.

The own dancer needs care because the music call depends on it. At present ownPlayed becomes true only when the own dancer was not skipped and a motion was found. StagePlayEndMotion returns exactly that fact for whichever dancer it handles, and the loop keeps it only when that dancer is m_pMyDancer. An own dancer that is out of life still returns false, so PlayBgm(-1, 1) still runs for a player who is not a spectator. An own dancer without a motion still gets its win or loss sound and then the same music call.

As a worked case, take a stage target of 1000 and a living dancer at index 2 with a score of 1200. It reaches the target, so it wins. The present code draws from group 5, shows the finish effect and records a place event with 13, 5 and 0. The new code does the same through kWonMotionGroup and kReplayEndMotion, whose values are 5 and 13. The opponent at index 0 then loses, takes GetPairMotion for the stage and gets an event with 13, 4 and 0, with no finish effect in either version.

The replay numbers deserve their own names because 13 is also the value of kStageWonSound, and the two have nothing to do with each other. The motion groups share one pair of constants between the library call and the replay event, since the event stores the same numbers. That link is a comment today; with shared names it holds in the code. Recorded matches probably depend on these values, so they must not move.

I leave the waiting phase in the switch. It is short, it has one job, and its bit mask is explained where it is used. It takes the shared out test and the named phase that follows. Its loop still goes through each dancer once, and the comparison of m_stageEndMotionsDone with m_dancerCount is untouched. The comment above UpdateStageEnd lists raw numbers, so it has to speak in the new names instead.

A test should pin the observable sequence: from 1, successive calls give 4, 5 and 6, then 7 once the dancers are counted, and 0 after that, while an unexpected value such as 2 falls to 0. It should also check the boundary between -149 and -150 for both the grade count and the bar. A stage end with the own dancer out is worth covering too, because it exercises the skip and the returned value together.

@@ -37,11 +37,25 @@
 // progress, which are drawn as one tug-of-war bar. StepStagePlaying drives the chart, and when it
 // is done either asks for the next stage or shows the result. UpdateStageEnd then moves through
 // its phases one call at a time, using m_stageEndPhase, until the dialog may open.
-constexpr int32_t kStageDeadHp = -150;
+
+// The values of m_stageEndPhase, in the order they run. UpdateStageEnd has no step for 2 and 3.
+constexpr uint32_t kStageEndIdle = 0;    // no stage end is running
+constexpr uint32_t kStageEndBegin = 1;   // the walks to the out spots start again
+constexpr uint32_t kStageEndHold = 4;    // one call in between
+constexpr uint32_t kStageEndMotions = 5; // the end motions start
+constexpr uint32_t kStageEndWait = 6;    // repeats until the dancers are done
+constexpr uint32_t kStageEndDialog = 7;  // the stage dialog may open
+
 constexpr int kStageEndSound = 24;
 constexpr int kStageWonSound = 13;
 constexpr int kStageLostSound = 14;
 
+// The motion library's groups for the end motions; the replay event stores the same numbers.
+constexpr int kWonMotionGroup = 5;
+constexpr int kLostMotionGroup = 4;
+// The replay's place event for an end motion.
+constexpr int kReplayEndMotion = 13;
+
 void StagePlaySound(int index, bool releaseAll, int loop) {
     if (g_pSoundMgr != nullptr) {
         g_pSoundMgr->PlayEffect(index, releaseAll, loop);
@@ -51,6 +65,81 @@
 // Targets exist for stage indexes 0 to 4; a higher index or no room gives 0.
 int32_t StageTarget(uint8_t stage) {
     return g_pRoomMgr != nullptr && stage < 5 ? g_pRoomMgr->StageTargetScores[stage] : 0;
+}
+
+// The one life limit of the judging, the bar and the stage end: -150 is dead, -149 is not.
+bool StageLifeGone(const CDancer& d) {
+    return d.hp <= CDancer::kDeadHp;
+}
+
+// Such a dancer gets no end motion, and the stage end does not wait for it.
+bool StageDancerOut(const CDancer& d) {
+    return StageLifeGone(d) || d.finishState != 0;
+}
+
+// Index 0 takes a motion chosen by stage number; the others draw a random one from the group of
+// their result. Null without a library or without such a motion.
+CMotion* StageEndMotion(int index, bool male, uint8_t stageIndex, bool win) {
+    if (g_pMotionLibrary == nullptr) {
+        return nullptr;
+    }
+    if (index == 0) {
+        return win ? g_pMotionLibrary->GetCostumeMotion(stageIndex)
+                   : g_pMotionLibrary->GetPairMotion(stageIndex);
+    }
+    return g_pMotionLibrary->GetRandomMotion(win ? kWonMotionGroup : kLostMotionGroup, male);
+}
+
+// One dancer's end: its motion, effect, replay event and, for the own dancer, the sound. False
+// when the dancer was skipped or no motion was found for it.
+bool StagePlayEndMotion(CStateGameplayMatch_Stage& state, int index, bool win) {
+    CDancer* d = state.m_dancers[index];
+    CAvatar* model = d != nullptr ? d->GetAvatar() : nullptr;
+    if (d == nullptr || model == nullptr || StageDancerOut(*d)) {
+        return false;
+    }
+    CMotion* motion = StageEndMotion(index, d->isMale != 0, state.m_currentRound, win);
+    d->ResetMotionSpeed(); // not the last dance step's tempo
+    if (motion != nullptr) {
+        model->PlayMotion(motion, 0, true, 0, 0);
+    }
+    if (win && index != 0) {
+        d->ShowFinishedEffect();
+    }
+    if (state.m_pReplay != nullptr) {
+        state.m_pReplay->AddPlaceEvent(static_cast<int32_t>(state.GetElapsedTime()),
+                                       state.PlaceOfDancer(index), kReplayEndMotion,
+                                       win ? kWonMotionGroup : kLostMotionGroup, 0);
+    }
+    if (d == state.m_pMyDancer) {
+        StagePlaySound(win ? kStageWonSound : kStageLostSound, false, 0);
+    }
+    return motion != nullptr;
+}
+
+// Works out who won the stage and starts everybody's end motion.
+void StageStartEndMotions(CStateGameplayMatch_Stage& state) {
+    state.m_stageEndMotionsDone = 0;
+    state.m_stageEndMotionsSeen = 0;
+    std::vector<uint32_t> scores;
+    for (const CDancer* d : state.m_dancers) {
+        // Empty places add a 0 so that the result's index still matches the dancer's index.
+        scores.push_back(d != nullptr ? static_cast<uint32_t>(d->score) : 0);
+    }
+    const std::vector<bool> won = stage::StageWinners(
+        scores, static_cast<uint32_t>(StageTarget(state.m_currentRound)));
+    bool ownPlayed = false;
+    for (int i = 0; i < CStateGameplayMatch_Stage::kPlaces; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const bool win = slot < won.size() && won[slot];
+        if (StagePlayEndMotion(state, i, win) && state.m_dancers[i] == state.m_pMyDancer) {
+            ownPlayed = true;
+        }
+    }
+    // Reached as well when the own dancer was skipped, not just when no motion was found for it.
+    if (!ownPlayed && state.m_isSpectator == 0 && g_pSoundMgr != nullptr) {
+        g_pSoundMgr->PlayBgm(-1, 1);
+    }
 }
 
 } // namespace
@@ -119,7 +208,7 @@
     // ones after it are not.
     GradeCombo(*d, grade);
     // A dancer out of life dances on uncounted: its grades still move its life.
-    if (d->hp > kStageDeadHp) {
+    if (!StageLifeGone(*d)) {
         CountGrade(*d, grade, true);
     }
     GradeLife(*d, grade);
@@ -181,8 +270,7 @@
     if (me == nullptr || npc == nullptr || m_progressCenter == nullptr) {
         return;
     }
-    // For whole numbers this is the same limit as kStageDeadHp: -150 is dead, -149 is not.
-    const bool ownDead = m_pMyDancer != nullptr && m_pMyDancer->hp < -149;
+    const bool ownDead = m_pMyDancer != nullptr && StageLifeGone(*m_pMyDancer);
     const stage::TugOfWar t = stage::StageTug(StageTarget(m_currentRound), m_stageScore,
                                               m_opponentProgress, m_noteCount, ownDead);
     // Both bars are hidden first so that just the leading side's choice from StageTug is visible.
@@ -225,7 +313,7 @@
             // The end motions are started only if the request went through; either way the rest of
             // this step is skipped.
             if (RequestNextRound()) {
-                m_stageEndPhase = 1;
+                m_stageEndPhase = kStageEndBegin;
             }
             return true;
         }
@@ -255,7 +343,7 @@
         return;
     }
     if (m_outState == 0) {
-        if (m_stageEndPhase != 0) {
+        if (m_stageEndPhase != kStageEndIdle) {
             m_roundPhase = 6;
             return;
         }
@@ -266,7 +354,7 @@
             m_stageEndSoundPlayed = true;
         }
         if (motions) {
-            m_stageEndPhase = 1;
+            m_stageEndPhase = kStageEndBegin;
         }
     } else if (m_outState == 3) {
         m_stageDlgMade = 1;
@@ -275,14 +363,15 @@
     m_roundPhase = 6;
 }
 
-// The phases run 1, 4, 5, 6, 7 and back to 0, one per call except that 6 repeats until the dancers
-// are done. In room mode 0 with a single player the phase is left untouched.
+// The phases run from kStageEndBegin to kStageEndDialog and back to kStageEndIdle, one per call
+// except that kStageEndWait repeats until the dancers are done. In room mode 0 with a single player
+// the phase is left untouched.
 void CStateGameplayMatch_Stage::UpdateStageEnd() {
-    if (m_stageEndPhase == 0 || (m_roomMode == 0 && m_playerCountAtStart <= 1)) {
+    if (m_stageEndPhase == kStageEndIdle || (m_roomMode == 0 && m_playerCountAtStart <= 1)) {
         return;
     }
     switch (m_stageEndPhase) {
-    case 1: {
+    case kStageEndBegin: {
         // A dancer walking to its out spot starts its walk again from here.
         const uint32_t now = FrameTime();
         for (int i = 0; i < kPlaces; ++i) {
@@ -290,67 +379,17 @@
                 m_outTimeOf[i] = now;
             }
         }
-        m_stageEndPhase = 4;
-        break;
-    }
-    case 4:
-        m_stageEndPhase = 5;
-        break;
-    case 5: {
-        m_stageEndPhase = 6;
-        m_stageEndMotionsDone = 0;
-        m_stageEndMotionsSeen = 0;
-        std::vector<uint32_t> scores;
-        for (CDancer* d : m_dancers) {
-            // Empty places add a 0 so that the result's index still matches the dancer's index.
-            scores.push_back(d != nullptr ? static_cast<uint32_t>(d->score) : 0);
-        }
-        const std::vector<bool> won = stage::StageWinners(
-            scores, static_cast<uint32_t>(StageTarget(m_currentRound)));
-        bool ownPlayed = false;
-        for (int i = 0; i < kPlaces; ++i) {
-            CDancer* d = m_dancers[i];
-            CAvatar* model = d != nullptr ? d->GetAvatar() : nullptr;
-            // Dancers out of life or already out get no end motion; phase 6 counts them at once.
-            if (d == nullptr || d->hp <= kStageDeadHp || d->finishState != 0 || model == nullptr) {
-                continue;
-            }
-            const bool win = static_cast<std::size_t>(i) < won.size() && won[static_cast<std::size_t>(i)];
-            CMotion* motion = nullptr;
-            if (g_pMotionLibrary != nullptr) {
-                // Index 0 takes a motion chosen by stage number; the others draw a random one from
-                // group 5 for a win or 4 for a loss, the same numbers the replay event stores.
-                if (i == 0) {
-                    motion = win ? g_pMotionLibrary->GetCostumeMotion(m_currentRound)
-                                 : g_pMotionLibrary->GetPairMotion(m_currentRound);
-                } else {
-                    motion = g_pMotionLibrary->GetRandomMotion(win ? 5 : 4, d->isMale != 0);
-                }
-            }
-            d->ResetMotionSpeed(); // not the last dance step's tempo
-            if (motion != nullptr) {
-                model->PlayMotion(motion, 0, true, 0, 0);
-            }
-            if (win && i != 0) {
-                d->ShowFinishedEffect();
-            }
-            if (m_pReplay != nullptr) {
-                m_pReplay->AddPlaceEvent(static_cast<int32_t>(GetElapsedTime()),
-                                         PlaceOfDancer(i), 13, win ? 5 : 4, 0);
-            }
-            if (d == m_pMyDancer) {
-                StagePlaySound(win ? kStageWonSound : kStageLostSound, false, 0);
-                ownPlayed = motion != nullptr;
-            }
-        }
-        // Reached as well when the own dancer was skipped above, not just when no motion was found
-        // for it.
-        if (!ownPlayed && m_isSpectator == 0 && g_pSoundMgr != nullptr) {
-            g_pSoundMgr->PlayBgm(-1, 1);
-        }
-        break;
-    }
-    case 6:
+        m_stageEndPhase = kStageEndHold;
+        break;
+    }
+    case kStageEndHold:
+        m_stageEndPhase = kStageEndMotions;
+        break;
+    case kStageEndMotions:
+        m_stageEndPhase = kStageEndWait;
+        StageStartEndMotions(*this);
+        break;
+    case kStageEndWait:
         // Each dancer counts once: an out one at once, the others when their motion ends;
         // then it rests in a looping idle until the dialog (no leftover steps or end pose).
         for (int i = 0; i < kPlaces; ++i) {
@@ -359,8 +398,7 @@
             if (d == nullptr || (m_stageEndMotionsSeen & (1u << i)) != 0) {
                 continue;
             }
-            const bool out = d->hp <= kStageDeadHp || d->finishState != 0;
-            if (out || model == nullptr || !model->IsMotionPlaying()) {
+            if (StageDancerOut(*d) || model == nullptr || !model->IsMotionPlaying()) {
                 // One bit per place in a byte, enough for eight places: with 0 and 2 done the
                 // value is 1 + 4 = 5. The bit keeps a dancer from being counted again on the next
                 // call.
@@ -373,11 +411,11 @@
         // Empty places are never counted, so the total is compared with the number of dancers
         // rather than the number of places.
         if (m_stageEndMotionsDone >= m_dancerCount) {
-            m_stageEndPhase = 7;
-        }
-        break;
-    case 7:
-        m_stageEndPhase = 0;
+            m_stageEndPhase = kStageEndDialog;
+        }
+        break;
+    case kStageEndDialog:
+        m_stageEndPhase = kStageEndIdle;
         // The pass verdict may have opened this stage's dialog while the motions ran; the flag
         // prevents a second one from replacing it.
         if (m_stageDlgMade == 0 && m_isSpectator == 0) {
@@ -386,7 +424,7 @@
         }
         break;
     default:
-        m_stageEndPhase = 0;
-        break;
-    }
-}
+        m_stageEndPhase = kStageEndIdle;
+        break;
+    }
+}
